The test of finished integrity checks covers a result that arrives after the user has switched files only when it reports damage, and it never looks at the file that was checked. Late results of every status should be shown to leave both files unmarked and still due for a check.

The table in this test has four rows, and in only one of them, "damaged, but another file is open now", is `sameFile` false. The comment above the table says that `applyIntegrityResult` records the check day only for `Ok`, without saying that the checked file must also still be open. The contract is stricter: the function acts on a result only if the checked file is still the one open on `dm.Con1`, because the user may have switched years meanwhile. If a late `Ok` result were recorded on the wrong year file, that file would go unchecked for the day.

Suppose `applyIntegrityResult` recorded the day on `dm.Con1` for any `Ok` result, without comparing paths. The present "sound" row still passes, since it expects `remembered` to be true, and the damaged row for another file never reaches that code. With a row of `S::Ok`, `sameFile` false and `remembered` false, `integrityCheckDue(dm.Con1, day)` returns false, the left side of the comparison becomes true, and the test fails as it should. I also add the `NotChecked` row for another file, so that each status is tried both ways.

The second gap is that the last assertion asks only `dm.Con1`, which is the open file. If a late result were recorded in the file at `path` instead, that assertion would still pass. For the rows with another file open, I therefore open `path` on the same `dm` and expect it to be unmarked and still due on `day`. I prefer this to a separate test, because the table already holds the statuses and the expected outcomes, and a second test would have to repeat that setup.

A mark matters because it stops writes, so I also expect `setConfig` to succeed exactly when the row expects no damage. `setConfig` never raises and returns whether the value was written, so its result can be compared directly with `!c.damaged`. This call has to come before `path` is opened, while `dm.Con1` is still on the file that was open when the result arrived. The comment above the table has to name the open-file condition for the `Ok` case as well.

@@ -157,13 +157,16 @@
         bool remembered;
     };
     // applyIntegrityResult marks damage only for a Damaged result on the file that is open, and
-    // records the check day only for Ok. Its message is non-empty exactly when it marks damage,
+    // records the check day only for an Ok result on that file. A result for a file that is no
+    // longer open changes neither file. Its message is non-empty exactly when it marks damage,
     // and then it names the path and equals damageMessage.
     const Case cases[] = {
         {"sound", S::Ok, true, false, true},
         {"damaged", S::Damaged, true, true, false},
         {"not checked", S::NotChecked, true, false, false},
+        {"sound, but another file is open now", S::Ok, false, false, false},
         {"damaged, but another file is open now", S::Damaged, false, false, false},
+        {"not checked, but another file is open now", S::NotChecked, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +187,15 @@
         }
         // Remembered means the check is no longer due that day.
         EXPECT_EQ(!integrityCheckDue(dm.Con1, day), c.remembered);
+        // Only a file marked as damaged refuses writes.
+        EXPECT_EQ(dm.setConfig("x", "1"), !c.damaged);
+        if (!c.sameFile) {
+            // The late result left no trace in the file it was for either: opened again, that file
+            // is not marked and its check is still due that day.
+            dm.openCon1(path);
+            EXPECT_FALSE(dm.isDamaged());
+            EXPECT_TRUE(integrityCheckDue(dm.Con1, day));
+        }
     }
 }
 
